The build benchmark does not say which state it measures. The layout file is parsed on its first lookup only, so one pass may pay for the parse while the rest run from memory. The parse figure beside it is therefore no floor for the build. The UI manager also keeps its records of earlier screens, so later passes work with ever larger maps.

Keep the existing benchmark's name for a build from tables already in memory. Add a separate figure for a build that must read the layout file again. No pass should depend on how many ran before it, and a run that misses the layout table should fail.

The header calls the parse of the layout file the floor a build is measured against, but the present loop does not support that. `BM_BuildScreen200` calls `CreateConfigNode("Screen")` on every pass, and nothing in the loop makes the ini manager forget the file. `CIniMgr` parses a file once, on its first lookup, and answers from memory afterwards. Nearly every pass is therefore a build without any parse, and such a build could in principle be cheaper than the parse.

The exception is the very first build in the process, which pays for the parse and for following the clone chains. Whether that pass lands in the reported figure depends on the iteration count and on which benchmarks ran before. If the process is limited to one iteration, the present figure is entirely a cold build. With many iterations it is almost entirely a warm one. Both appear under the same name, and nothing in the output tells them apart.

There is a second dependence on history. `UIMgr` keeps recorded names, offsets and anchors by object id, and its header says that these entries outlive their nodes and that a long run of builds should clear them. The present loop drains the autorelease pool, which frees the nodes but leaves those maps alone. Object ids are unique, so each pass probably adds new entries instead of overwriting old ones.

Some numbers make this concrete. A screen has 201 nodes, so if each node leaves one recorded name, 1000 passes leave 201000 names behind, and the last pass inserts into a map of about that size. With `ForgetRecorded` at the end of every pass, each pass starts with empty maps and leaves at most one screen's records to clear. The time per pass then no longer drifts with the number of iterations the library chooses.

I want two build figures that share one loop, because they must differ in the state of the tables and in nothing else. `buildScreens` takes that state as a small enum, and the two registered functions only pick a value. Copying the loop into a second benchmark would also work, but the node counting and the drain would then exist twice and could drift apart. An enum also reads better at the call than a bare `true` or `false`. `BM_BuildScreen200` keeps its name and becomes the warm case, since that is what it mostly measures today.

For the warm case I run one build before the timed loop and drain it. That build parses the file if no one has yet, and it asks for the same keys as the timed passes, so their lookups are already resolved. This holds even when the cold benchmark has run first or when a filter selects only one benchmark. With a single iteration, the present loop times the parse together with the build, while the new loop times the build alone.

For the cold case each pass starts with `CIniMgr::Reload` on the layout file, so the next lookup has to read it again. I leave that call inside the timed part instead of wrapping it in `PauseTiming` and `ResumeTiming`. The parse benchmark constructs a `CMyIni` inside its loop and destroys it at the end of each pass, so it already pays for dropping a table. Timing `Reload` keeps the two comparable and avoids the overhead of stopping the clock on every pass. The parse is then a real floor for the cold figure, and the header can say so.

Clearing the records is timed for a similar reason: the neighbouring comment already counts the drain as part of the figure. The consequence is that the warm figure now includes clearing one screen's records, so it is not directly comparable with figures taken before. I accept that, because the older figures depended on the iteration count anyway. I also clear the records once before the loop, so that the untimed build or an earlier benchmark leaves nothing for the first pass.

The cold case has one way to go wrong silently. The ini manager keeps its tables by the file name exactly as callers spell it, so a `Reload` with a different spelling would forget nothing and the cold figure would quietly be a warm one. `GetIni` never loads a file and answers an empty table for one that is not loaded. After the loop I therefore compare its section count with the expected 5 and call `SkipWithError` on a mismatch. If the names agree, the count is 5; if they differ, it is 0 and the run fails.

That check makes the file name and the section count shared facts, so both become constants. The name is used when the file is written, when it is reloaded, when it is checked and when the parse benchmark opens it. The count serves the new check and the existing parse check, whose condition and message stay the same. The comment above `prepare` speaks of both benchmarks, which stops being true with three, so it needs rewording.

The checks that matter are that a screen still has 201 nodes in either state and that the layout table holds its five sections after the builds. The first check exists already and now covers the cold passes too. I do not assert that the cold figure is larger than the parse figure, because timings vary between runs and such a check could fail without a defect. Running each build benchmark alone through a filter is still worth doing by hand, since that exercises the untimed build and the first `Reload` of a file that may not be loaded yet.

@@ -1,6 +1,8 @@
 // Screens of 200 configured nodes built from ui_element.ini: draw nodes and
-// plain copies whose sections extend each other through clone chains; beside
-// them the parse of the same file, the floor a build is measured against.
+// plain copies whose sections extend each other through clone chains. One
+// figure is for builds from tables already in memory, one for builds that
+// read the file again, as the first screen after a start does. Beside them
+// stands the parse of the same file, the floor of the second figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +36,13 @@
     return text;
 }
 
-// The static's initializer runs on the first call only, so both benchmarks read the same file
+// Spelled as the UI manager asks for it: the ini manager keeps its tables by this very text, so a
+// Reload under another spelling would forget nothing.
+constexpr const char* kLayoutFile = "ini/ui_element.ini";
+// Base, Mid, Cell, Row and Screen.
+constexpr size_t kLayoutSections = 5;
+
+// The static's initializer runs on the first call only, so all the benchmarks read the same file
 // whichever of them runs first.
 void prepare() {
     static bool done = [] {
@@ -44,7 +52,7 @@
         char* made = mkdtemp(templ.data());
         const std::string dir = std::string(made ? made : templ.c_str()) + "/";
         std::filesystem::create_directories(dir + "ini");
-        std::ofstream(dir + "ini/ui_element.ini", std::ios::binary) << layoutText();
+        std::ofstream(dir + kLayoutFile, std::ios::binary) << layoutText();
         engine::FileUtils::shared().setResourceRoot(dir);
         engine::FileUtils::shared().setSearchPaths({""});
         // Left on the heap and not deleted, so that the exit handler can still read the path
@@ -59,11 +67,26 @@
     (void)done;
 }
 
-void BM_BuildScreen200(benchmark::State& state) {
+// What a timed pass finds: Warm, the layout file parsed and its lookups already followed; Cold,
+// neither of them.
+enum class Tables { Warm, Cold };
+
+// The loop of both build benchmarks, which differ in the state of the tables only.
+void buildScreens(benchmark::State& state, Tables tables) {
     prepare();
     kelvo::UIMgr* mgr = kelvo::UIMgr::GetInstance();
+    CIniMgr* inis = CIniMgr::GetInstance();
+    if (tables == Tables::Warm) {
+        // One build outside the figure, so that the first timed pass is as warm as the others
+        // whatever ran before.
+        mgr->CreateConfigNode("Screen");
+        engine::AutoreleasePool::current().drain();
+    }
+    mgr->ForgetRecorded();
     size_t nodes = 0;
     for (auto _ : state) {
+        // Part of the figure: the parse benchmark also drops its table on each pass.
+        if (tables == Tables::Cold) inis->Reload(kLayoutFile);
         engine::Node* screen = mgr->CreateConfigNode("Screen");
         benchmark::DoNotOptimize(screen);
         // Counted afresh on each pass, two levels deep: 1 for the screen, then 10 rows of 1 + 19
@@ -74,25 +97,38 @@
         // Nothing here retains the screen, so the drain must follow the last use of it. It also
         // keeps the screens from piling up over the passes, and its cost is part of the figure.
         engine::AutoreleasePool::current().drain();
+        // The manager's records outlive the nodes; left alone, they would grow with every pass
+        // and slow the later ones. Timed like the drain.
+        mgr->ForgetRecorded();
     }
     if (nodes != 201) state.SkipWithError("the screen was not built whole");
+    // GetIni never loads, so the table is empty here if the builds read it under another name; the
+    // cold passes would then have been warm.
+    if (inis->GetIni(kLayoutFile).GetData().size() != kLayoutSections)
+        state.SkipWithError("the layout was not read through the ini manager");
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["screens_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A screen opened again: every value comes from memory.
+void BM_BuildScreen200(benchmark::State& state) { buildScreens(state, Tables::Warm); }
 BENCHMARK(BM_BuildScreen200)->Unit(benchmark::kMicrosecond);
+
+// The first screen: the file is read and parsed, and each clone chain is followed anew.
+void BM_BuildScreen200Cold(benchmark::State& state) { buildScreens(state, Tables::Cold); }
+BENCHMARK(BM_BuildScreen200Cold)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLayoutIni(benchmark::State& state) {
     prepare();
     size_t sections = 0;
     for (auto _ : state) {
-        // A new object parses the file on each pass, without the ini manager between. The five
-        // sections expected are Base, Mid, Cell, Row and Screen.
-        CMyIni ini("ini/ui_element.ini");
+        // A new object parses the file on each pass, without the ini manager between.
+        CMyIni ini(kLayoutFile);
         sections = ini.GetData().size();
         benchmark::DoNotOptimize(sections);
     }
-    if (sections != 5) state.SkipWithError("the layout file did not parse");
+    if (sections != kLayoutSections) state.SkipWithError("the layout file did not parse");
     state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK(BM_ParseLayoutIni)->Unit(benchmark::kMicrosecond);
